When `--pin` lacks its switch or pin number, or `--setting` is refused for its name or a missing equals sign, the message does not say which part is at fault. It should, so that a mistyped option can be corrected from the message alone.

In `ParseSettingChange`, two different mistakes end in the same refusal. `selector` is empty when the text has no equals sign, and also when `SelectorFromKey` does not know the name. The message then lists the valid names and repeats the whole text. For `printspeed=260 mm/s` it ends in `got 'printspeed=260 mm/s'`, so the user has to work out that the name is wrong only in its case and that the entry was not the reason. In `ParsePinChange`, an option such as `.1=off` has an empty `switchText` and is refused with "there is no memory switch " followed directly by the list of switches, with a gap where the number should stand. `5.=off` passes the switch check and is probably refused by a later pin check whose message has the same kind of gap.

For settings, I keep the current message whole and add the reason after the quoted text. The list of names is still useful in each case, and anything that looks for the present wording inside `why` still finds it. Two entirely separate messages would either repeat the list or drop it from one case. The reason depends on `eq` and on the text before it: no equals sign, an empty name, or a name that is not among those listed. `printspeed=260 mm/s` then ends in `where 'printspeed' is not one of these`, and `printSpeed` alone ends in `which has no '='`.

For pins, I test for empty parts before the switch lookup. Patching the gap in each later message would need two special cases, whereas a missing number is really a fault in the SWITCH.PIN form. `.1=off` therefore gives the expected form and says that the text has no switch number, and `5.=off` says that it has no pin number. When both are missing, as in `.=off`, the switch is named because it comes first. A switch text that is present but unusable, such as `7`, still reaches the existing check and its message.

The same inputs are accepted and refused as before, and only the text in `why` differs. Tests should pin down the three setting reasons and the two pin ones, and also that `why` stays untouched when `5.1=off` parses.

@@ -35,6 +35,12 @@
     const std::string switchText = text.substr(0, dot), pinText = text.substr(dot + 1, eq - dot - 1);
     const auto switchNumber = WholeNumber(switchText);
     const auto pin = WholeNumber(pinText);
+    // An empty part would leave a gap in the messages below, so it is named here.
+    if (switchText.empty() || pinText.empty()) {
+        why = "--pin wants SWITCH.PIN=on|off|nochange, and '" + text + "' has no " +
+              (switchText.empty() ? "switch" : "pin") + " number";
+        return std::nullopt;
+    }
     if (!switchNumber || MemorySwitchTable::SlotOfSwitch(*switchNumber) == 0) {
         why = "there is no memory switch " + switchText + " (switches are 1 to 6, 11 and 12)";
         return std::nullopt;
@@ -63,11 +69,19 @@
 
 std::optional<Change> ParseSettingChange(const std::string& text, std::string& why) {
     const auto eq = text.find('=');
-    const auto selector = eq == std::string::npos ? std::nullopt : SelectorFromKey(text.substr(0, eq));
+    const std::string name = text.substr(0, eq);
+    const auto selector = eq == std::string::npos ? std::nullopt : SelectorFromKey(name);
     if (!selector) {
         why = "--setting wants NAME=ENTRY with NAME one of codePage, printSpeed, printDensity, emulation, "
               "doubleByteFont, singleByteFont; got '" +
-              text + "'";
+              text + "', ";
+        // The list alone does not tell a missing equals sign from a mistyped name.
+        if (eq == std::string::npos)
+            why += "which has no '='";
+        else if (name.empty())
+            why += "which has no NAME";
+        else
+            why += "where '" + name + "' is not one of these";
         return std::nullopt;
     }
     const std::string entry = text.substr(eq + 1);
